The scale benchmark measures only polling, so it cannot say what an operator's write costs while a whole plant is being polled. Add an option, `--writes N`, off by default. For static and for changing values, it should also time N single-register writes per window through the channel and through raw libmodbus, with polling running on both sides. Report p50, p99 and max write times for both, with the CPU and cycle figures of those windows. Read-only figures must stay free of writes, and their output must keep its present form. The usage text should mention the option.

The benchmark compares the channel with raw libmodbus, but both sides only read. `rawWindow` sleeps through `o.window` while its threads poll, and `channelWindow` spends the same time in `dispatcher.runFor(o.window)`. No register is written in either, so the figures say nothing about a write, which is the operation an operator waits for directly.

That gap matters for this channel in particular. `ModbusChannel` sends a write at once, on the runtime's thread and over a connection of its own, and the write fails unless the PLC confirms it. While it waits, the runtime's thread runs no dispatched poll results. At 50 PLCs, a slow write and a crowded dispatcher can therefore affect each other, and only a measurement with polling under way shows how much.

The simplest approach would be to put writes into the existing windows. I reject it, because the CPU ratio and cycle times would then mix two workloads and no longer compare with earlier output. Instead, both window functions take a count of writes. The read-only comparison passes 0, and a second comparison with `o.writes` follows it only when that value is positive. With the default of 0 the program runs the same kinds of windows as today and prints the same lines.

The time between `measuring = true` and `measuring = false` becomes a shared helper, `passWindow`. It takes an idle function, which is `sleep_for` on the raw side and `runFor` on the channel side, and a write function. With no writes it makes one idle call for what is left of the window, rounded up to a millisecond, so a 1500 ms window still idles for 1500 ms unless the thread is held up beforehand. Sharing the helper also gives both sides the same write schedule.

The schedule needs care. The poll period defaults to 100 ms and the window to 1500 ms, so 30 evenly spaced writes would fall every 50 ms and meet the poll cycles at the same two phases throughout. I shift each write within its own share of the window by a fixed sequence. Writes 0, 1, 2 and 3 are then due at 0, 80, 111 and 192 ms. The order is preserved, no write is due at or after the window's end, and both sides use identical offsets without a random generator.

If writes take longer than their spacing, the next one starts immediately, since there is nothing left to idle. The window may then run over. The CPU figure remains correct because both functions divide by the measured `t1 - t0` rather than by the requested window.

Writes rotate over the PLCs and then over the registers. With 10 PLCs, write 12 goes to PLC 2, register 1. The value cannot simply be derived from that number: the raw window runs first, and the channel would then write what the registers already hold. With static values its pollers would see no change, and the channel would be spared work that it does in real use. A counter that runs on across windows avoids this. It stays between 1 and 30000, which fits a `uint16` tag.

On the channel side I write through `store.write` rather than calling the channel directly, because that is how the panel writes and its routing belongs to the cost. It needs the tag's name, which `tagMapFor` currently builds inline. I move that format into `tagName`, so that the map and the writes cannot drift apart. The target, including its name, is prepared before the write is timed, so string building is not counted as latency.

The raw side gets one writing connection per PLC, separate from the polling connections, to match the channel's arrangement. The connection code in the polling lambda is exactly what those connections need, so it becomes `connectRaw`, with the same one-second response timeout and the same failure message. The writing connections are opened before the warm-up and closed after the polling threads are joined, so neither step falls between the two CPU readings.

The channel probably opens its write connection on first use, which still has to be checked in its implementation. Either way, I make one untimed write per PLC on both sides after the 300 ms warm-up and before `cpu0`. Otherwise the first rotation could include connection set-up on one side only and distort the p99 and the maximum. A failed write prints its cause and exits with status 1, as a failed raw read does. For the channel that means catching `Failure`.

In `main`, the present code keeps eleven `Spread` objects and parallel `c` and `r` accumulators. A second comparison would double them. I give `Window` an `add` that pools windows, put one side's spreads in `Side`, and move the run loop into `compare`. The ratio is still formed per run before it is spread, and the number of window pairs becomes `kPairs`, so the loop and the CPU average share one constant. The cycle lines for both sides use one format with a padded label, which reproduces the present spacing after `channel:` and `raw:`.

As an example, take `--plcs 10 --writes 30`. Today `parse` does not know `--writes`, prints the usage and exits with status 2. Afterwards each case prints its read-only block and then a block headed `static values, 30 writes a window:` or `changing values, 30 writes a window:`. Each run pools 90 writes per side. `quantile` picks index 88 for p99, since 0.99 times 89 plus 0.5 is 88.61, so p99 is the second largest write time and the maximum is a separate figure.

If `--writes` is left out, `o.writes` is 0. No writing connection is opened, no untimed write is made, `writesMs` stays empty and no write line is printed. A negative count behaves the same, because both the connections and the second comparison depend on a value above zero. The only visible difference is in the usage text, which now lists the option.

There is no natural unit test for a program whose output is timings, but a few things deserve a check. A run without the option should print the same lines as before, apart from the measured values. A short run with one PLC and a few writes should finish with status 0 and show both write lines for static and for changing values. It is also worth running more writes than the window has milliseconds, to confirm that they go out in a burst and the program still ends.

@@ -2,6 +2,11 @@
 // requests on one thread per PLC, in alternating windows of the same run:
 //
 //   morvantis_bench_scale [--plcs 1,10,50] [--runs 3] [--window-ms 1500] [--poll-ms 100]
+//                         [--writes 0]
+//
+// With --writes W each case is measured a second time, in windows of their own
+// in which W single registers are written one after another while the polling
+// goes on: how long a write takes on both sides, next to the figures below.
 //
 // N pymodbus servers (one process per PLC, free loopback ports, 200 holding
 // registers each), values static or all changing every 50 ms. For each N and
@@ -26,6 +31,8 @@
 #include <thread>
 #include <vector>
 
+#include "platform/failure.h"
+#include "platform/value.h"
 #include "runtime/channels/channel_file.h"
 #include "runtime/channels/modbus/modbus_channel.h"
 #include "runtime/channels/modbus/tag_map.h"
@@ -41,12 +48,14 @@
 
 // Compares the CPU and cycle times of ModbusChannel with a bare libmodbus loop polling the same
 // servers. For a PLC count main starts the servers, writes a tag map with their ports, times its
-// loading, then calls rawWindow and channelWindow in turn. Both warm up for 300 ms, read CPU and
-// clock around the measured time and record cycles only while `measuring` is set, so their Windows
-// compare. main pools three Windows per side into a run, and Spread shows the minimum, median and
-// maximum of the runs.
+// loading, then has compare call rawWindow and channelWindow in turn. Both warm up for 300 ms, read
+// CPU and clock around the measured time and record cycles only while `measuring` is set, so their
+// Windows compare. compare pools kPairs Windows per side into a run, and Spread shows the minimum,
+// median and maximum of the runs. Windows with writes are compared apart from those without.
 constexpr int kRegisters = 200;
 constexpr int kChangeMs = 50;
+// Windows of each side in one run.
+constexpr int kPairs = 3;
 // A cycle that begins this much after it was due counts as late.
 constexpr auto kLate = std::chrono::milliseconds(10);
 
@@ -55,6 +64,7 @@
   int runs = 3;
   std::chrono::milliseconds window{1500};
   int pollMs = 100;
+  int writes = 0;  // per window of the write comparison; 0 leaves that comparison out
 };
 
 // Counts all threads of this process; the servers are processes of their own and stay out of it.
@@ -84,7 +94,21 @@
   double cpuPerSecond = 0;  // of one core
   std::vector<double> cyclesMs;
   long late = 0;
+  std::vector<double> writesMs;  // empty in a window without writes
+
+  // Pools another window into this one; the CPU figures are summed.
+  void add(const Window& o) {
+    cpuPerSecond += o.cpuPerSecond;
+    cyclesMs.insert(cyclesMs.end(), o.cyclesMs.begin(), o.cyclesMs.end());
+    late += o.late;
+    writesMs.insert(writesMs.end(), o.writesMs.begin(), o.writesMs.end());
+  }
 };
+
+// The variable mapped to a register, in the tag map and for the writes.
+std::string tagName(std::size_t plc, int reg) {
+  return "Ch1.P" + std::to_string(plc) + "_r<.v" + std::to_string(reg) + ">";
+}
 
 // Writes a PLC entry per server and 200 tags for it, named like Ch1.P0_r<.v7>. The path varies
 // only with the process id, so the map for the next PLC count replaces the former.
@@ -98,7 +122,7 @@
   // p and r are both 0 only at the first tag, the one with no comma in front.
   for (std::size_t p = 0; p < servers.size(); ++p)
     for (int r = 0; r < kRegisters; ++r)
-      m << (p || r ? "," : "") << R"({"var": "Ch1.P)" << p << "_r<.v" << r << R"(>", "plc": "P)"
+      m << (p || r ? "," : "") << R"({"var": ")" << tagName(p, r) << R"(", "plc": "P)"
         << p << R"(", "table": "holding", "address": )" << r << R"(, "type": "uint16"})";
   m << "]}";
   std::string path = "/tmp/morvantis-bench-scale-" + std::to_string(::getpid()) + ".json";
@@ -106,9 +130,71 @@
   return path;
 }
 
+// One write: the register, its variable's name and the value it gets.
+struct Target {
+  std::size_t plc = 0;
+  int reg = 0;
+  std::string tag;
+  std::uint16_t value = 0;
+};
+
+// Write number k of a window goes to the PLCs in turn, and to the next register after each round:
+// with 10 PLCs number 12 is register 1 of PLC 2. The value counts on over all windows, so that a
+// window does not write what the one before it left in the registers.
+Target nextTarget(int k, std::size_t plcs) {
+  static int last = 0;
+  last = last % 30000 + 1;
+  const int n = static_cast<int>(plcs);
+  const auto plc = static_cast<std::size_t>(k % n);
+  const int reg = k / n % kRegisters;
+  return {plc, reg, tagName(plc, reg), static_cast<std::uint16_t>(last)};
+}
+
+// Spends the measured time of a window: makes `writes` writes spread over it and hands the time
+// between them, and what is left after the last, to `idle`. Returns how long each write took in
+// ms. Writes that take longer than their distance follow one another at once.
+template <typename Idle, typename Write>
+std::vector<double> passWindow(const Options& o, int writes, std::size_t plcs, Idle idle,
+                               Write write) {
+  std::vector<double> took;
+  const auto began = Steady::now();
+  const auto idleUntil = [&](Steady::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Steady::now());
+    if (left.count() > 0) idle(left);
+  };
+  for (int k = 0; k < writes; ++k) {
+    const Target target = nextTarget(k, plcs);
+    // Each write is moved within its own share of the window, by thousandths of that share. At
+    // even distances that divide the poll period, the writes would meet the cycles at the same
+    // few points.
+    const long thousandths = 1000L * k + 618L * k % 1000;
+    idleUntil(began + o.window * thousandths / (1000L * writes));
+    const auto start = Steady::now();
+    write(target);
+    took.push_back(ms(Steady::now() - start));
+  }
+  idleUntil(began + o.window);
+  return took;
+}
+
+// A raw connection to the server at `port`; ends the program when there is none.
+modbus_t* connectRaw(int port) {
+  modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
+  if (!ctx || modbus_connect(ctx) != 0) {
+    std::fprintf(stderr, "raw connect to %d failed\n", port);
+    std::exit(1);
+  }
+  modbus_set_slave(ctx, 1);
+  // One second, like timeout_ms in the tag map.
+  modbus_set_response_timeout(ctx, 1, 0);
+  return ctx;
+}
+
 // Raw libmodbus: one thread per PLC reading the same two requests (125 and
-// 75 registers) each period, doing nothing with them.
-Window rawWindow(const std::vector<std::unique_ptr<ServerProcess>>& servers, const Options& o) {
+// 75 registers) each period, doing nothing with them. Writes are made on the
+// calling thread, over connections of their own as the channel's are.
+Window rawWindow(const std::vector<std::unique_ptr<ServerProcess>>& servers, const Options& o,
+                 int writes) {
   std::atomic<bool> measuring{false}, stopping{false};
   std::mutex mutex;
   Window w;
@@ -117,14 +203,7 @@
     // `port` is copied because `s` belongs to the loop; the other captures are references that
     // outlive the threads, which are joined before the return.
     threads.emplace_back([&, port = s->port()] {
-      modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
-      if (!ctx || modbus_connect(ctx) != 0) {
-        std::fprintf(stderr, "raw connect to %d failed\n", port);
-        std::exit(1);
-      }
-      modbus_set_slave(ctx, 1);
-      // One second, like timeout_ms in the tag map.
-      modbus_set_response_timeout(ctx, 1, 0);
+      modbus_t* ctx = connectRaw(port);
       // A Modbus read may ask for at most 125 registers, so 200 need two requests. The second
       // overwrites the values of the first.
       std::vector<std::uint16_t> regs(125);
@@ -159,26 +238,45 @@
       w.late += late;
     });
   }
+  std::vector<modbus_t*> writers;
+  if (writes > 0)
+    for (const auto& s : servers) writers.push_back(connectRaw(s->port()));
+  const auto writeOne = [&](const Target& t) {
+    if (modbus_write_register(writers[t.plc], t.reg, t.value) != 1) {
+      std::fprintf(stderr, "raw write failed: %s\n", modbus_strerror(errno));
+      std::exit(1);
+    }
+  };
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // connected and warm
+  // One write per PLC that is not timed, as on the channel's side.
+  for (std::size_t p = 0; p < writers.size(); ++p)
+    writeOne(nextTarget(static_cast<int>(p), servers.size()));
   double cpu0 = processCpu();
   auto t0 = Steady::now();
   measuring = true;
-  std::this_thread::sleep_for(o.window);
+  w.writesMs = passWindow(
+      o, writes, servers.size(),
+      [](std::chrono::milliseconds left) { std::this_thread::sleep_for(left); }, writeOne);
   measuring = false;
   double cpu1 = processCpu();
   auto t1 = Steady::now();
   // Set after the second reading, so closing the connections stays out of the figure.
   stopping = true;
   for (auto& t : threads) t.join();
-  // Divides by the time that really passed, as the sleep may run over: 0.03 s of CPU in 1.5 s is
+  for (modbus_t* ctx : writers) {
+    modbus_close(ctx);
+    modbus_free(ctx);
+  }
+  // Divides by the time that really passed, as the window may run over: 0.03 s of CPU in 1.5 s is
   // 0.02 of a core.
   w.cpuPerSecond = (cpu1 - cpu0) / seconds(t1 - t0);
   return w;
 }
 
 // The channel as a host runs it: pollers, the dispatcher and the store on
-// this thread as the runtime's.
-Window channelWindow(const std::string& map, std::size_t plcs, const Options& o) {
+// this thread as the runtime's. Writes go through the store, as the panel
+// makes them, and hold up the dispatcher while they last.
+Window channelWindow(const std::string& map, std::size_t plcs, const Options& o, int writes) {
   // Declared before the channel that is built on it, so it is destroyed after it.
   Dispatcher dispatcher;
   VariableStore store;
@@ -203,17 +301,29 @@
   // As long as the raw side's warm-up, but this thread works the dispatcher instead of sleeping,
   // and its work counts as the channel's CPU.
   dispatcher.runFor(std::chrono::milliseconds(300));
+  const auto writeOne = [&](const Target& t) {
+    try {
+      store.write(t.tag, Value::whole(t.value));
+    } catch (const Failure& e) {
+      std::fprintf(stderr, "channel write failed: %s\n", e.what());
+      std::exit(1);
+    }
+  };
+  // One write per PLC that is not timed, so that no timed one has to open a connection.
+  if (writes > 0)
+    for (std::size_t p = 0; p < plcs; ++p) writeOne(nextTarget(static_cast<int>(p), plcs));
+  Window w;
   double cpu0 = processCpu();
   auto t0 = Steady::now();
   measuring = true;
-  dispatcher.runFor(o.window);
+  w.writesMs = passWindow(
+      o, writes, plcs, [&](std::chrono::milliseconds left) { dispatcher.runFor(left); }, writeOne);
   measuring = false;
   double cpu1 = processCpu();
   auto t1 = Steady::now();
   // Comes after the second reading, to keep the stop out of the figure, and before the recorded
   // cycles are read.
   channel->stop();
-  Window w;
   w.cpuPerSecond = (cpu1 - cpu0) / seconds(t1 - t0);
   for (std::size_t p = 0; p < plcs; ++p) {
     w.cyclesMs.insert(w.cyclesMs.end(), cycles[p].begin(), cycles[p].end());
@@ -233,6 +343,74 @@
     return buf;
   }
 };
+
+// One side's figures, spread over the runs.
+struct Side {
+  Spread cpu, p50, p99, max, late, writeP50, writeP99, writeMax;
+
+  // `run` pools the kPairs windows of one run.
+  void add(const Window& run) {
+    // The CPU is a sum of the windows: 0.06 over three of them is 2 % of a core.
+    cpu.add(run.cpuPerSecond / kPairs * 100);
+    // Taken over the cycles of all PLCs in the run's windows: at the defaults, 10 PLCs give about
+    // 15 x 10 x 3 = 450 cycles a run.
+    p50.add(quantile(run.cyclesMs, 0.5));
+    p99.add(quantile(run.cyclesMs, 0.99));
+    max.add(quantile(run.cyclesMs, 1));
+    // A total over the windows, not an average like the CPU.
+    late.add(static_cast<double>(run.late));
+    writeP50.add(quantile(run.writesMs, 0.5));
+    writeP99.add(quantile(run.writesMs, 0.99));
+    writeMax.add(quantile(run.writesMs, 1));
+  }
+};
+
+struct Comparison {
+  Side channel, raw;
+  Spread ratio;  // the channel's CPU to the raw side's
+};
+
+// Measures both sides in all runs, with `writes` writes in each window.
+Comparison compare(const std::vector<std::unique_ptr<ServerProcess>>& servers,
+                   const std::string& map, const Options& o, int writes) {
+  Comparison result;
+  for (int run = 0; run < o.runs; ++run) {
+    Window c, r;
+    // Taking turns spreads a drift in the machine's load over both sides.
+    for (int pair = 0; pair < kPairs; ++pair) {
+      r.add(rawWindow(servers, o, writes));
+      c.add(channelWindow(map, servers.size(), o, writes));
+    }
+    // Formed within a run and only then spread, so its median need not equal the quotient of the
+    // two CPU medians.
+    result.ratio.add(c.cpuPerSecond / r.cpuPerSecond);
+    result.channel.add(c);
+    result.raw.add(r);
+  }
+  return result;
+}
+
+// `label` is padded to the width of "channel:", so that the two sides line up.
+void printCycles(const char* label, const Side& s) {
+  std::printf("    cycle ms %-8s p50 %s, p99 %s, max %s; late cycles %s\n", label,
+              s.p50.text("%.2f/%.2f/%.2f").c_str(), s.p99.text("%.2f/%.2f/%.2f").c_str(),
+              s.max.text("%.1f/%.1f/%.1f").c_str(), s.late.text("%.0f/%.0f/%.0f").c_str());
+}
+
+void printWrites(const char* label, const Side& s) {
+  std::printf("    write ms %-8s p50 %s, p99 %s, max %s\n", label,
+              s.writeP50.text("%.2f/%.2f/%.2f").c_str(), s.writeP99.text("%.2f/%.2f/%.2f").c_str(),
+              s.writeMax.text("%.1f/%.1f/%.1f").c_str());
+}
+
+void printPolling(const Comparison& x) {
+  std::printf("    CPU %% of a core: channel %s, raw %s; ratio %s\n",
+              x.channel.cpu.text("%.2f/%.2f/%.2f").c_str(),
+              x.raw.cpu.text("%.2f/%.2f/%.2f").c_str(),
+              x.ratio.text("%.2f / %.2f / %.2f").c_str());
+  printCycles("channel:", x.channel);
+  printCycles("raw:", x.raw);
+}
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -249,10 +427,12 @@
       o.window = std::chrono::milliseconds(std::stoi(v));
     } else if (a == "--poll-ms") {
       o.pollMs = std::stoi(v);
+    } else if (a == "--writes") {
+      o.writes = std::stoi(v);
     } else {
       std::fprintf(stderr,
                    "usage: morvantis_bench_scale [--plcs 1,10,50] [--runs 3] [--window-ms 1500] "
-                   "[--poll-ms 100]\n");
+                   "[--poll-ms 100] [--writes 0]\n");
       std::exit(2);
     }
   }
@@ -325,52 +505,20 @@
     for (bool changing : {false, true}) {
       if (changing)
         for (auto& s : servers) s->command("animate " + std::to_string(kChangeMs));
-      Spread ratio, channelCpu, rawCpu, p50, p99, max, rawP50, rawP99, rawMax, late, rawLate;
-      for (int run = 0; run < o.runs; ++run) {
-        double c = 0, r = 0;
-        std::vector<double> cCycles, rCycles;
-        long cLate = 0, rLate = 0;
-        // Taking turns spreads a drift in the machine's load over both sides.
-        for (int pair = 0; pair < 3; ++pair) {
-          Window rw = rawWindow(servers, o);
-          Window cw = channelWindow(map, servers.size(), o);
-          r += rw.cpuPerSecond;
-          c += cw.cpuPerSecond;
-          rCycles.insert(rCycles.end(), rw.cyclesMs.begin(), rw.cyclesMs.end());
-          cCycles.insert(cCycles.end(), cw.cyclesMs.begin(), cw.cyclesMs.end());
-          rLate += rw.late;
-          cLate += cw.late;
-        }
-        // Formed within a run and only then spread, so its median need not equal the quotient of
-        // the two CPU medians.
-        ratio.add(c / r);
-        // `c` is the sum of three windows, so the 3 must match the loop above: a sum of 0.06 is 2
-        // % of a core.
-        channelCpu.add(c / 3 * 100);
-        rawCpu.add(r / 3 * 100);
-        // Taken over the cycles of all PLCs in three windows: at the defaults, 10 PLCs give about
-        // 15 x 10 x 3 = 450 cycles a run.
-        p50.add(quantile(cCycles, 0.5));
-        p99.add(quantile(cCycles, 0.99));
-        max.add(quantile(cCycles, 1));
-        rawP50.add(quantile(rCycles, 0.5));
-        rawP99.add(quantile(rCycles, 0.99));
-        rawMax.add(quantile(rCycles, 1));
-        // A total over the three windows, not an average like the CPU.
-        late.add(static_cast<double>(cLate));
-        rawLate.add(static_cast<double>(rLate));
+      const char* values = changing ? "changing" : "static";
+      const Comparison reading = compare(servers, map, o, 0);
+      std::printf("  %s values:\n", values);
+      printPolling(reading);
+      std::fflush(stdout);
+      // In windows of their own, so that the figures above stay those of polling alone.
+      if (o.writes > 0) {
+        const Comparison writing = compare(servers, map, o, o.writes);
+        std::printf("  %s values, %d writes a window:\n", values, o.writes);
+        printPolling(writing);
+        printWrites("channel:", writing.channel);
+        printWrites("raw:", writing.raw);
+        std::fflush(stdout);
       }
-      std::printf("  %s values:\n", changing ? "changing" : "static");
-      std::printf("    CPU %% of a core: channel %s, raw %s; ratio %s\n",
-                  channelCpu.text("%.2f/%.2f/%.2f").c_str(), rawCpu.text("%.2f/%.2f/%.2f").c_str(),
-                  ratio.text("%.2f / %.2f / %.2f").c_str());
-      std::printf("    cycle ms channel: p50 %s, p99 %s, max %s; late cycles %s\n",
-                  p50.text("%.2f/%.2f/%.2f").c_str(), p99.text("%.2f/%.2f/%.2f").c_str(),
-                  max.text("%.1f/%.1f/%.1f").c_str(), late.text("%.0f/%.0f/%.0f").c_str());
-      std::printf("    cycle ms raw:     p50 %s, p99 %s, max %s; late cycles %s\n",
-                  rawP50.text("%.2f/%.2f/%.2f").c_str(), rawP99.text("%.2f/%.2f/%.2f").c_str(),
-                  rawMax.text("%.1f/%.1f/%.1f").c_str(), rawLate.text("%.0f/%.0f/%.0f").c_str());
-      std::fflush(stdout);
     }
   }
   return 0;
